`pkgtool build` takes its settings from a configuration file, the command line and built-in defaults. It never says which value won or where a value came from, and finding out whether the inputs are accepted means writing the output. Add `build --dry-run`. It should settle and check the settings as a real build does, make the package without writing anything, and print each setting with its origin, the files of each payload and the size. `--json` should carry the same, and a refusal should still exit with 1. Builds without the option should behave and print as they do now.

Today `RunBuild` copies each typed option over the value from the configuration file with `*ConfigSlot(a, k) = *ConfigSlot(cli, k)` and then fills an empty template or DOS program through `FindFrontEnd`. Nothing records which of these layers supplied the final value. On success stdout carries only `OUT: N bytes` or the JSON object with `output`, `built`, `warnings`, `size` and `refused`. If a stale configuration value or an unexpected default template went into the package, that output does not show it.

The second half of the need is the write. The tail of `RunBuild` calls `BuildPackageFile` with the real output path, so the only way to learn whether the inputs pass is to produce, and possibly replace, the output. The header of the build module also offers `BuildPackage`, which reads, checks and assembles into memory. That is exactly what a trial run needs, so I do not have to build to a scratch path and delete it afterwards.

I considered an option that prints only the merged settings and stops. It would answer where a value comes from, but not whether the tool folders, the image and the texts fit together. I prefer one option that goes all the way to an assembled package, because the two questions usually come up together. The settings are printed before the checks run, so a refusal from the checks appears alongside the values that caused it.

For the origins I use a map from configuration key to a short text. After the configuration is read, every key whose slot is not empty is marked `configuration`. The loop over `given` then marks the typed keys `command line`. With `arch = x64` in the file and `--arch x86` typed, the present lines end with `x86` and no trace of the file's value. The new lines end with the same `x86`, and the dry run prints it with `(command line)`.

An option typed with an empty value needs care, since it overrides the configuration on purpose. Unless a default takes its place, it is marked `command line` with the value `""`, so the override is visible. A key that the configuration sets to an empty value cannot be told from one that is absent, because both leave an empty slot. Unless a default fills the slot, both show as `not set`, and they have the same effect on the build.

The default front ends are searched for inside `RunBuild`, and `FindFrontEnd` can already report which place matched. I pass it a `how` pointer and store `default, ` followed by that text. The key comes from the option name without its two dashes, so `--template` gives `template`. This overwrites an earlier `command line` mark when the option was typed empty, which is right because the default is then what the build uses.

The architecture is the subtle one. The settings header says that `arch` is only set when it was asked for, and that a template of another architecture then gets a warning. Writing `kDefaultArch` into `a.s.arch` for display could therefore change a build's warnings. `SettledSettings` takes its `BuildArgs` by value and fills in the default on that copy. It does so only when the template is empty as well, because with a named template the default architecture plays no part.

The option word is shown as it ends up and not as it was typed, using `FormatOptionWord`, which gives names that parse back. Take `--option 0x7 --extract-only`. The present lines clear `OPTION_REMOVE_FOLDER`, so the word becomes 0x6 and the build's output does not say so. The new lines clear the same bit, and the dry run adds `remove-folder cleared by extract-only` to the origin of `option`. `extract-only` itself is normalised to `yes` or `no`, so a configuration value of `1` is shown as `yes`. Nothing after that point in `RunBuild` interprets the text again.

`SOURCE_DATE_EPOCH` is no configuration key, yet it affects the payload times. When it is set, it is appended to the list as `source-date-epoch` with the origin `environment`. The thread count is left out, since the help of `--jobs` probably still says that the bytes do not depend on it.

I move the checks, the build call and the reporting out of `RunBuild` into `BuildSettled`, placed just above it. `RunBuild` is then only about settling values, and the dry run differs from a build in one branch and in what is printed. The order of the checks, the messages on stderr and the exit codes move over as they are. The configuration's path has to be passed separately, because `CheckOutputIsNoInput` takes it from `cli.config` and the merged arguments do not carry it.

To list the files I read the assembled bytes back with `InspectPackage` and walk the three payloads. This inflates the streams once more, which costs some time but only in a dry run. It also means that the list comes from the package itself and not from a second reading of the folders. `FileInfo` is a packed structure, so its size field is copied to a local before it goes to the JSON constructor, which takes its argument by reference.

The JSON object keeps its keys. For a dry run `built` is false, because no file exists, while `size` is set and `refused` is null when the package would be built. The comment saying that a reader can test `built` alone needs that exception. Two keys are added in a dry run: `settings`, and `payloads`, which is null after a refusal. Without `--dry-run` the object has exactly its present keys. Whether a published schema for `build` permits further keys still has to be checked.

A dry run holds the whole package in memory, unlike `BuildPackageFile`, whose header promises a bounded amount. I accept that for a diagnostic command, since spooling to a temporary file would break the promise that nothing is written. It also cannot tell whether the output's folder is writable, and the help text says so to keep exit code 0 from promising too much.

Tests should pin down that a dry run leaves no file at the output path and leaves an existing one untouched, and that its size equals that of the real build from the same inputs. They should cover each origin, including an option typed empty over a configured value, and the 0x7 case with `--extract-only`. A refused dry run should exit with 1 and still give its settings, both as text and as JSON. A plain `build --json` should show neither of the new keys.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <CLI/CLI.hpp>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -46,28 +47,173 @@
     return false;
 }
 
-/* build --json's object: the output and its size, or the refusal. */
-static void PrintBuildJson(const std::string& output, bool built, size_t size, const std::vector<std::string>& warnings,
-                           const std::string& refused)
+/* A setting as build settled it: its key, its value and where that comes from. */
+struct SettledSetting {
+    std::string key, value, from;
+};
+
+/* What build --dry-run tells beside the outcome. */
+struct DryRun {
+    std::vector<SettledSetting> settings;
+    PackageInfo package;    /* read back from memory; empty after a refusal */
+};
+
+/* The settings in the order of `keys`; `from` has the origin of each one that was set.
+ * defaultArch: the default architecture picked the template. */
+static std::vector<SettledSetting> SettledSettings(BuildArgs a, std::map<std::string, std::string> from,
+                                                   const std::vector<std::string>& keys, bool defaultArch)
+{
+    // `a` and `from` are copies, so the texts can be brought to what the build goes by without
+    // the build seeing it: an arch that was not asked for has to reach it empty.
+    if (defaultArch) {
+        a.s.arch = kDefaultArch;
+        from["arch"] = "default";
+    }
+    if (a.option.empty()) from["option"] = "default";
+    a.option = FormatOptionWord(a.s.option);
+    if (a.extractOnly.empty()) {
+        a.extractOnly = "no";
+        from["extract-only"] = "default";
+    }
+    std::vector<SettledSetting> settled;
+    for (const std::string& k : keys) {
+        auto at = from.find(k);
+        settled.push_back({k, *ConfigSlot(a, k), at == from.end() ? std::string("not set") : at->second});
+    }
+    // No configuration key, but the package's bytes depend on it.
+    if (a.s.sourceDateEpoch >= 0)
+        settled.push_back({"source-date-epoch", std::to_string(a.s.sourceDateEpoch), "environment"});
+    return settled;
+}
+
+static void PrintDrySettings(const std::vector<SettledSetting>& settings)
+{
+    printf("settings:\n");
+    for (const SettledSetting& s : settings)
+        printf("  %-17s %s (%s)\n", s.key.c_str(), s.value.empty() ? "\"\"" : Escaped(s.value).c_str(),
+               s.from.c_str());
+}
+
+static void PrintDryPayloads(const PackageInfo& pk)
+{
+    for (int i = 0; i < 3; i++) {
+        const PayloadInfo& p = pk.payloads[i];
+        printf("%s: %zu file(s), %u bytes deflated\n", BlockName(RES_DOS_TOOLS + i), p.entries.size(),
+               (unsigned)p.streamSize);
+        for (const EntryInfo& e : p.entries)
+            printf("  %s, %u bytes\n", Escaped(FixedText(e.info.szFileName, PAYLOAD_NAME_MAX)).c_str(),
+                   (unsigned)e.info.dwFileSize);
+    }
+}
+
+static nlohmann::json DryPayloadsJson(const PackageInfo& pk)
+{
+    nlohmann::json payloads = nlohmann::json::array();
+    for (int i = 0; i < 3; i++) {
+        nlohmann::json files = nlohmann::json::array();
+        for (const EntryInfo& e : pk.payloads[i].entries) {
+            // A copy: FileInfo is packed, and no reference can be bound to its fields.
+            uint32_t size = e.info.dwFileSize;
+            nlohmann::json file = {{"name", FixedText(e.info.szFileName, PAYLOAD_NAME_MAX)}, {"size", size}};
+            files.push_back(file);
+        }
+        nlohmann::json payload = {{"id", RES_DOS_TOOLS + i}, {"deflated", pk.payloads[i].streamSize},
+                                  {"files", files}};
+        payloads.push_back(payload);
+    }
+    return payloads;
+}
+
+/* build --json's object: the output and its size, or the refusal (ok: none); for a dry run also
+ * the settings and the payloads' files. */
+static void PrintBuildJson(const std::string& output, bool ok, size_t size, const std::vector<std::string>& warnings,
+                           const std::string& refused, const DryRun* dry)
 {
     // "size" and "refused" are present in both outcomes and exactly one of them is null: a built
     // package has its size and a null refusal, a refused one a null size and the reason. A reader
-    // can test "built" and then rely on the matching key.
-    nlohmann::json j = {{"schema", JsonSchemaId("build")}, {"output", output}, {"built", built},
+    // can test "built" and then rely on the matching key. After a dry run "built" is always false,
+    // as there is no file, and "refused" tells the outcome.
+    nlohmann::json j = {{"schema", JsonSchemaId("build")}, {"output", output}, {"built", ok && dry == nullptr},
                         {"warnings", warnings}};
-    j["size"] = built ? nlohmann::json(size) : nlohmann::json(nullptr);
-    j["refused"] = built ? nlohmann::json(nullptr) : nlohmann::json(refused);
+    j["size"] = ok ? nlohmann::json(size) : nlohmann::json(nullptr);
+    j["refused"] = ok ? nlohmann::json(nullptr) : nlohmann::json(refused);
+    if (dry != nullptr) {
+        nlohmann::json settings = nlohmann::json::array();
+        for (const SettledSetting& s : dry->settings) {
+            nlohmann::json setting = {{"name", s.key}, {"value", s.value}, {"from", s.from}};
+            settings.push_back(setting);
+        }
+        j["settings"] = settings;
+        j["payloads"] = ok ? DryPayloadsJson(dry->package) : nlohmann::json(nullptr);
+    }
     // Paths and messages may hold bytes that are not UTF-8. With the replace handler dump puts a
     // replacement character there; the default handler would throw, and nothing here catches it.
     printf("%s\n", JsonSafe(j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)).c_str());
 }
 
+// Checks the settled settings, builds and reports the outcome. `config` is the configuration
+// file's path, `allowed` names the settings that may be empty. With `dry` given the package is
+// made in memory only, and its settings and contents are told too.
+static int BuildSettled(BuildArgs& a, const std::string& config, const std::vector<std::string>& allowed, DryRun* dry,
+                        bool json)
+{
+    // Before the checks, so that a refusal comes with the values that led to it.
+    if (dry != nullptr && !json) PrintDrySettings(dry->settings);
+    std::string guard = CheckNeededSettings(a.s, allowed);
+    // Runs when the first guard has found nothing, so one reason is reported at a time. The
+    // configuration file is passed along because it is an input as well and must not be
+    // overwritten by the package.
+    if (guard.empty()) guard = CheckOutputIsNoInput(a.s, a.output, config);
+    if (!guard.empty()) {
+        fprintf(stderr, "pkgtool: refused: %s; nothing written\n", Escaped(guard).c_str());
+        if (json) PrintBuildJson(a.output, false, 0, {}, guard, dry);
+        return EXIT_REFUSED;
+    }
+    // Both values end up in the version resource, the name as OriginalFilename and the version in
+    // Comments, so they are set once the output is final and before the build starts.
+    a.s.outputName = a.output.substr(HostLastSeparator(a.output) + 1);
+    a.s.toolVersion = FLASHPACK_VERSION;
+
+    uint64_t size = 0;
+    std::vector<std::string> warnings;
+    std::string why;
+    bool ok;
+    if (dry != nullptr) {
+        Bytes package;
+        ok = BuildPackage(a.s, &package, &warnings, &why);
+        // The files are told from the package itself and not from the folders it was made of.
+        if (ok) {
+            size = package.size();
+            InspectPackage(package, &dry->package);
+        }
+    } else {
+        ok = BuildPackageFile(a.s, a.output, &size, &warnings, &why);
+    }
+    // Warnings are shown before the outcome is looked at, so a refused build prints them too. They
+    // go to stderr and leave stdout to the JSON object or the text report.
+    for (const std::string& w : warnings) fprintf(stderr, "pkgtool: warning: %s\n", Escaped(w).c_str());
+    if (!ok) {
+        fprintf(stderr, "pkgtool: refused: %s; nothing written\n", Escaped(why).c_str());
+        if (json) PrintBuildJson(a.output, false, 0, warnings, why, dry);
+        return EXIT_REFUSED;
+    }
+    if (json) {
+        PrintBuildJson(a.output, true, (size_t)size, warnings, "", dry);
+    } else if (dry != nullptr) {
+        PrintDryPayloads(dry->package);
+        printf("%s: %zu bytes, not written (dry run)\n", a.output.c_str(), (size_t)size);
+    } else {
+        printf("%s: %zu bytes\n", a.output.c_str(), (size_t)size);
+    }
+    return EXIT_DONE;
+}
+
 // Settles the settings in layers and then builds: the configuration file first, the typed options
 // over it, then defaults for what is still empty. The checks run on the merged result, so a value
-// is judged alike wherever it came from. `given` names the options typed, `allowEmpty` the
-// settings that may stay empty.
-static int RunBuild(BuildArgs& cli, const std::vector<std::string>& given, const std::vector<std::string>& allowEmpty,
-                    bool json)
+// is judged alike wherever it came from. `keys` names every setting in the order a dry run shows
+// them, `given` the options typed, `allowEmpty` the settings that may stay empty.
+static int RunBuild(BuildArgs& cli, const std::vector<std::string>& keys, const std::vector<std::string>& given,
+                    const std::vector<std::string>& allowEmpty, bool dryRun, bool json)
 {
     BuildArgs a;
     std::string why;
@@ -77,10 +223,21 @@
         fprintf(stderr, "pkgtool: %s\n", Escaped(why).c_str());
         return EXIT_USAGE;
     }
+    // Where each setting comes from, by its key; each later layer overwrites the earlier one's
+    // word. So far `a` holds the configuration's values and nothing else.
+    std::map<std::string, std::string> from;
+    for (const std::string& k : keys)
+        if (!ConfigSlot(a, k)->empty()) from[k] = "configuration";
     // Copies by what was typed, not by what is non-empty: an option given with an empty value
     // still overrides the configuration's. With arch=x64 in the file and --arch x86 typed, the
     // slot "arch" ends as x86.
-    for (const std::string& k : given) *ConfigSlot(a, k) = *ConfigSlot(cli, k);
+    for (const std::string& k : given) {
+        *ConfigSlot(a, k) = *ConfigSlot(cli, k);
+        from[k] = "command line";
+    }
+    // Taken before the defaults are filled in: beside a named template the default architecture
+    // decides nothing.
+    bool defaultArch = a.s.arch.empty() && a.s.templ.empty();
     // The thread count is no configuration key, so it is taken over even when -j was not typed; it
     // is then the default.
     a.s.threads = cli.s.threads;
@@ -117,7 +274,10 @@
     // command line is well formed, but the front end is not installed where pkgtool looks.
     for (const auto& d : defaults)
         if (d.slot->empty()) {
-            *d.slot = FindFrontEnd(d.file);
+            const char* how = "";
+            *d.slot = FindFrontEnd(d.file, &how);
+            // The option without its dashes is the setting's key.
+            from[d.option + 2] = std::string("default, ") + how;
             if (d.slot->empty()) {
                 fprintf(stderr, "pkgtool: no %s given and %s is in none of %s; give %s\n", d.what, d.file,
                         SearchedDirs().c_str(), d.option);
@@ -144,11 +304,15 @@
             fprintf(stderr, "pkgtool: --extract-only builds a package without a Windows flash utility; leave out --flasher\n");
             return EXIT_USAGE;
         }
+        // One spelling of the six for the dry run to show.
+        a.extractOnly = on ? "yes" : "no";
         /* Extracting is the whole point: the files stay, and no Windows
          * flash utility is wanted. */
         if (on) {
             // Has to come after ParseOptionWord, which would otherwise set the flag again. As the
             // option's help gives remove-folder as bit 0, an option word of 0x7 becomes 0x6.
+            if ((a.s.option & (uint32_t)OPTION_REMOVE_FOLDER) != 0)
+                from["option"] += ", remove-folder cleared by extract-only";
             a.s.option &= ~(uint32_t)OPTION_REMOVE_FOLDER;
             allowed.push_back("flasher");
         }
@@ -172,35 +336,9 @@
             return EXIT_USAGE;
         }
     }
-    std::string guard = CheckNeededSettings(a.s, allowed);
-    // Runs when the first guard has found nothing, so one reason is reported at a time. The
-    // configuration file is passed along because it is an input as well and must not be
-    // overwritten by the package.
-    if (guard.empty()) guard = CheckOutputIsNoInput(a.s, a.output, cli.config);
-    if (!guard.empty()) {
-        fprintf(stderr, "pkgtool: refused: %s; nothing written\n", Escaped(guard).c_str());
-        if (json) PrintBuildJson(a.output, false, 0, {}, guard);
-        return EXIT_REFUSED;
-    }
-    // Both values end up in the version resource, the name as OriginalFilename and the version in
-    // Comments, so they are set once the output is final and before the build starts.
-    a.s.outputName = a.output.substr(HostLastSeparator(a.output) + 1);
-    a.s.toolVersion = FLASHPACK_VERSION;
-
-    uint64_t size = 0;
-    std::vector<std::string> warnings;
-    bool ok = BuildPackageFile(a.s, a.output, &size, &warnings, &why);
-    // Warnings are shown before the outcome is looked at, so a refused build prints them too. They
-    // go to stderr and leave stdout to the JSON object or the size line.
-    for (const std::string& w : warnings) fprintf(stderr, "pkgtool: warning: %s\n", Escaped(w).c_str());
-    if (!ok) {
-        fprintf(stderr, "pkgtool: refused: %s; nothing written\n", Escaped(why).c_str());
-        if (json) PrintBuildJson(a.output, false, 0, warnings, why);
-        return EXIT_REFUSED;
-    }
-    if (json) PrintBuildJson(a.output, true, (size_t)size, warnings, "");
-    else printf("%s: %zu bytes\n", a.output.c_str(), (size_t)size);
-    return EXIT_DONE;
+    DryRun dry;
+    if (dryRun) dry.settings = SettledSettings(a, from, keys, defaultArch);
+    return BuildSettled(a, cli.config, allowed, dryRun ? &dry : nullptr, json);
 }
 
 /* --- inspect and verify ----------------------------------------------------- */
@@ -275,8 +413,12 @@
         + "Left empty, --bios-info and --me-version make the package refuse every machine, --dos-flasher\n"
         "and --flasher make it run no flash utility: build refuses that unless --allow-empty NAME\n"
         "lets it be.  It refuses an output that is one of its inputs (the same file, links included).\n"
+        "--dry-run settles and checks the settings as a build does, makes the package in memory and\n"
+        "writes nothing: it prints each setting with where it comes from (command line, configuration,\n"
+        "default, environment), then each payload's files and the package's size.  Whether the output's\n"
+        "folder can be written to is not tried.\n"
         "Option flags:" + OptionFlagList() + ".\n"
-        "Exit: 0 built, 1 refused (nothing written), 2 usage.");
+        "Exit: 0 built (--dry-run: would be built), 1 refused (nothing written), 2 usage.");
     // One table feeds both the parser and the merge with the configuration. The first long name of
     // a row without its dashes is also its configuration key, so renaming an option here renames
     // the key that RunBuild looks up with ConfigSlot.
@@ -300,6 +442,9 @@
         {"--copyright", &b.s.copyright, "LegalCopyright of the version resource"}};
     bool buildJson = false;
     build->add_flag("--json", buildJson, "print JSON");
+    bool dryRun = false;
+    build->add_flag("--dry-run", dryRun,
+                    "write nothing: show the settings and where each comes from, and what the package would hold");
     std::vector<std::string> allowEmpty;
     build->add_option("--allow-empty", allowEmpty,
                       "let this setting be empty though the package then refuses every machine or runs no flash "
@@ -420,14 +565,20 @@
     }
 
     if (*build) {
-        std::vector<std::string> given;
-        for (const auto& o : buildOpts)
-            if (o.first->count() > 0 && o.second != "config") given.push_back(o.second);
+        // Every setting but the configuration's own path, which is none: it only says where the
+        // others are read from.
+        std::vector<std::string> keys, given;
+        for (const auto& o : buildOpts) {
+            if (o.second == "config") continue;
+            keys.push_back(o.second);
+            if (o.first->count() > 0) given.push_back(o.second);
+        }
+        keys.push_back("extract-only");
         if (extractOnlyOpt->count() > 0) {
             b.extractOnly = extractOnly ? "yes" : "no";
             given.push_back("extract-only");
         }
-        return RunBuild(b, given, allowEmpty, buildJson);
+        return RunBuild(b, keys, given, allowEmpty, dryRun, buildJson);
     }
     // Templates and DOS programs go on as one list, templates first; the commands get no separate
     // word on which option a file came from.
